The pickup scene tests accept a collected coin or an opened chest as finished once it is inactive. A pickup that is only switched off and never handed back to the object pool passes too, although the pool would then have to build a new object each time.

The tests should tell a returned coin or chest from one that is merely inactive, and should notice one that is returned twice. They should also confirm that a chest is still in use when its hop starts, and that coins and chests out of the train's reach stay in play while the wave runs.

The coin test and the chest reward test both end the life of a pickup with the same kind of check: `ActiveSelf()` must be false. That is a weak statement about a pooled object. `ReturnObject` on the pool deactivates the object, detaches it and puts it in the queue of its descriptor, and the check sees only the first of these three effects. A plain `SetActive(false)` satisfies it equally well.

The difference matters because such a failure is quiet. I know from the pickup's own header that a coin without an injected pool is merely switched off when it deactivates. The player would see nothing wrong, but the pool would never get the object back and would have to copy the template again for the next coin. The scene tests run the real injection and the real pool, so they are the natural place to catch this.

Take one of the five coins as an example. If it is collected and only switched off, `ActiveSelf()` is false and the present check passes. With the queue inspected as well, that coin is found 0 times where 1 is expected, and the test fails. A coin that is properly returned gives false and 1, so it passes both checks. A coin returned twice also passes today, but it would be found 2 times and fail, which is right, because the pool could hand the same object to two takers.

The pool offers `IdleCount`, and comparing that number before and after would be the shortest solution. I decide against it, because a number does not say which objects are in the queue. If one coin were queued twice and another were lost, the total would still look right. Checking each pickup by identity avoids that and gives a failure that belongs to a particular object.

The pool has no way to look into its queue, so the fixture has to take the idle objects out. `TakeIdle` reads `IdleCount` once, calls `GetObject` that many times with `active` set to false, and collects the addresses. Reading the count first is important: `GetObject` makes a new object when none is idle, so a loop without a fixed bound would never find an end. Asking for inactive objects also means that looking at them does not switch any pickup on in the middle of the scene.

I do not hand the objects back afterwards. The queue is therefore empty after the call, and the coin test must take it once and compare all five coins with that one list. If it emptied the queue again for each coin, every coin after the first would be missing. The comment on the helper says that the queue is left empty, so that later tests call it at the end. `TimesIn` then only counts how often a pickup's game object occurs in the list, which needs `std::count` and so the `<algorithm>` header.

In the coin test and the chest reward test I keep the `ActiveSelf()` check and put the new one after it. This order leaves the first check independent of anything the helper does to the objects. No waiting time changes: if the pickup is inactive at that point because it was returned, it is already in the queue, since both happen in the same call.

A count of 1 is only convincing if the same measurement gives 0 for a pickup that is in use. The hop test is a good place for one such case, because it stops on the frame that triggers the chest. At that moment the animation is playing, so the chest should be active and absent from the queue. This also guards against a chest that goes back to the pool as soon as it is touched, before the player sees it open.

The other case is a pickup that nobody touches. A new test places a coin at (9, 0, 15) and a chest at (-9, 0, -15), asserts that both are more than 10 units from the locomotive, and lets the wave run for half a second. The train would have to move at about 20 units per second to reach either of them, which is probably far above its real speed. Both pickups must then be active, untriggered and absent from the queue, and the money must be unchanged. I keep the run short so that germs and their drops are unlikely to affect the money.

I leave the freeze pickup out of the pool checks, because its test is about which germs are stopped, and when that pickup goes back to the pool still has to be checked separately. I also do not test that a returned chest or coin works a second time. That depends on how each pickup resets itself when it is enabled, which is a separate question from whether it reaches the queue at all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -44,6 +45,20 @@
     ObjectPoolController& Pool() const { return *world.FindObjectOfType<ObjectPoolController>(); }
     const PoolableObjectData& Descriptor(const char* name) const { return *Content::Instance().Find<PoolableObjectData>(name); }
     Vec3 Head() const { return Train().GetLocomotive()->transform().Position(); }
+    // Takes every idle object of the named descriptor out of the pool, still inactive, so that a
+    // test can see which ones were there. The queue is empty afterwards: call it once the scene has
+    // done its part, and compare all pickups of one kind with the same list.
+    std::vector<GameObject*> TakeIdle(const char* name) const {
+        const PoolableObjectData& data = Descriptor(name);
+        std::vector<GameObject*> idle;
+        // The count is read once, because the pool makes a new object when none is idle.
+        for (std::size_t left = Pool().IdleCount(data); left > 0; --left) idle.push_back(&Pool().GetObject(data, false));
+        return idle;
+    }
+    // 1 for a pickup that was returned to the pool, 0 for one in use or merely switched off.
+    static auto TimesIn(const std::vector<GameObject*>& idle, const Component& pickup) {
+        return std::count(idle.begin(), idle.end(), &pickup.gameObject());
+    }
 };
 
 TEST_F(PickupsSceneTest, CoinsLeftFarFromTheTrainWhenAWaveEndsAllReachItAndCountOnce) {
@@ -62,6 +77,10 @@
     // Ten times the pull speed, at most a unit a frame: the far corner is about 30 units away.
     world.RunFor(2.0);
     for (Coin* coin : coins) EXPECT_FALSE(coin->gameObject().ActiveSelf());
+    // Being inactive doesn't show that a coin went back to the pool, so the queue is checked too.
+    // A coin found there twice could be handed out to two takers at once.
+    const std::vector<GameObject*> idle = TakeIdle("Coin");
+    for (Coin* coin : coins) EXPECT_EQ(TimesIn(idle, *coin), 1);
     EXPECT_EQ(Record().Money() - money, 5);
     // This total is compared without a starting value, so the test also relies on nothing having
     // been earned in the level before these five coins.
@@ -86,6 +105,8 @@
     // too.
     EXPECT_EQ(reward.gameObject().Name().rfind("Shotgun_2", 0), 0u) << reward.gameObject().Name();
     EXPECT_FALSE(chest.gameObject().ActiveSelf());
+    // Back in the pool, and only once in spite of the repeated touch.
+    EXPECT_EQ(TimesIn(TakeIdle("Chest"), chest), 1);
 }
 
 TEST_F(PickupsSceneTest, AChestHopsWhenTheLocomotiveTouchesIt) {
@@ -99,6 +120,31 @@
     for (int frame = 0; frame < 120 && !chest.IsTriggered(); ++frame) world.Frame(kFrame);
     ASSERT_TRUE(chest.IsTriggered());
     EXPECT_TRUE(hop.IsPlaying());
+    // The chest has yet to open and shrink, so the pool must not have it back at this point.
+    EXPECT_TRUE(chest.gameObject().ActiveSelf());
+    EXPECT_EQ(TimesIn(TakeIdle("Chest"), chest), 0);
+}
+
+TEST_F(PickupsSceneTest, CoinsAndChestsOutOfReachStayInPlayWhileTheWaveRuns) {
+    StartWave();
+    const Vec3 head = Head();
+    const Vec3 coinSpot(9, 0, 15);
+    const Vec3 chestSpot(-9, 0, -15);
+    // Far enough away that the train can't get to either of them in the half second below.
+    ASSERT_GT(Vec3::Distance(coinSpot, head), 10.0f);
+    ASSERT_GT(Vec3::Distance(chestSpot, head), 10.0f);
+    Coin& coin = *Pool().GetObject(Descriptor("Coin"), coinSpot, true, true).GetComponent<Coin>();
+    Chest& chest = *Pool().GetObject(Descriptor("Chest"), chestSpot, true, true).GetComponent<Chest>();
+    const int money = Record().Money();
+    world.RunFor(0.5);
+    ASSERT_EQ(Current(), GameState::Game);
+    EXPECT_TRUE(coin.gameObject().ActiveSelf());
+    EXPECT_FALSE(coin.IsTriggered());
+    EXPECT_EQ(TimesIn(TakeIdle("Coin"), coin), 0);
+    EXPECT_TRUE(chest.gameObject().ActiveSelf());
+    EXPECT_FALSE(chest.IsTriggered());
+    EXPECT_EQ(TimesIn(TakeIdle("Chest"), chest), 0);
+    EXPECT_EQ(Record().Money(), money);
 }
 
 TEST_F(PickupsSceneTest, AFreezeTakesOnlyTheGermsAliveAtThatMoment) {
